The flood fill tests on spirals and combs claim to cross the whole path from either end, but both seeds come from the first and last span in row order. For a spiral these lie on the outermost turn at all four angles, so no fill starts at the inner end or partway along. These long shapes are also tried with a single mask only. Please start fills from the far end and from between as well, cover winding paths whose walls only several masks together hold, and check that one differing pixel in either of two masks ends a path. Existing checks should stay.

The test for areas of any shape turns each mask by 0, 90, 180 and 270 degrees and fills from two seeds. One is the first pixel of `expected.front()`, the other the last pixel of `expected.back()`. Its comment says that the fill must therefore cross the whole path from either end. That is true only if the first and last spans in row order are also the ends of the path.

For the spirals they are not. `Spiral` is described as a path from the top left corner to the middle, so its inner end is in the middle of the mask. The first and last spans of a region are in the topmost and bottommost rows that hold any pixel. In a spiral those rows belong to the outermost turn, and a turn by a multiple of 90 degrees does not change that. So every spiral fill begins on the outermost turn, and none begins at the inner end and works outwards.

This matters because a fill that runs outwards meets the walls in the opposite order. It also has to extend both ways when it starts partway along. A fault that only shows when spans are found from the inside would pass the present spiral cases. The random masks probably catch some such faults, but they are no substitute for a long path.

The second gap is the number of masks. `AreaAt` takes a vector and promises the pixels that equal the seed's in every mask, yet the winding shapes are only ever passed as `{turned}`. If the masks were combined wrongly along a long path, for example only on some visits to a row, these cases could not show it.

To find the real far end I could compute the inner end of the spiral from its side and width. That would repeat the drawing arithmetic in the test, would need a separate rule for combs, and would have to be turned with the mask. A breadth-first search from the first pixel is simpler and works for any shape: it yields the pixels by their distance along the area, so the last one is as far from the start as any pixel can be.

`PixelsByDistance` does this with a vector that is read by index while it grows. It marks a pixel when it is appended, so each pixel appears once. It must copy the current point before it appends, because `push_back` may reallocate the storage. It uses only the four side neighbours, as the fill does.

With that order the existing test keeps its two seeds and gains two: the pixel at half the vector and the last one. For the blank mask of 500 by 1 at angle 0, the present seeds are (0, 0) and (499, 0). The search lists the 500 pixels from left to right, so the middle seed is (250, 0) and the farthest is (499, 0), which repeats an existing seed. The new value there is the start at 250, from which the fill has to go both left and right.

The blank mask of one pixel is the smallest case. The vector holds just (0, 0), half of its size is index 0, and all four seeds are the same pixel. That is redundant but valid, so it needs no special branch.

I also compare the length of the search result with `PixelCount(expected)`. The comment already states that every pixel that is not wall belongs to one connected area, and this checks it without help from the fill. If someone later adds a shape that falls into two pieces, the failure then points at the shape and not at `AreaAt`.

For several masks I deal the walls out. `DealtWalls` copies the mask once per part and leaves a wall pixel at 255 only in the part that `(x + y) % count` selects. In the other parts it becomes 7, the value of the path. With two parts, a wall pixel at (2, 1) gives 3 % 2 = 1, so it stays 255 in part 1 and is 7 in part 0. All parts agree exactly on the path, so the area for all of them together must be the same `expected` region as for the whole mask.

A case like this could pass for the wrong reason if one part still held all the walls. So I also fill each part alone and require more pixels than the path has. That follows from the dealing: the path is 7 in every part, and neighbouring wall pixels along a row go to different parts, so each part has holes beside the path. I use two and three parts, since with three parts two masks have to let a wall pixel through and one has to stop it.

The last case is the smallest possible difference. On a spiral of width 1 the path is a line, so the search from (0, 0) gives its pixels in order. A second mask is blank except for one set pixel at index `at` of that line. From the front the area must then hold `at` pixels, and from the back `path.size() - at - 1`. For `at` equal to 1, that is one pixel from the front and all but two from the back. A seed on the cut itself must give that single pixel, because its neighbours are clear in the second mask. I run this with the two masks in both orders, so it does not matter which of them carries the difference.

The spirals and combs are now needed by two data functions, so their rows move into `AddWindingPaths`, with the same names and widths of 1, 2, 5 and 64. The blank masks stay with the existing test only: they have no walls to deal out, and the check that a single part leaks would fail for them. The test for pixels outside the walls likewise becomes a small function, `OutsideWalls`, since both tests expect the same region.

The comment at the top of the file and the one on the seeds have to change too, because both describe the coverage. The searches cost some time: a spiral of 500 by 500 has at most 250,000 path pixels, and each is looked at with its four neighbours once per angle and test. That seems acceptable beside `RegionWhere`, which already asks for every pixel one by one. All the expectations follow from what the header of `AreaAt` promises, so the tests should hold with the fill as it is.

@@ -3,9 +3,10 @@
  * mask, and raster::EqualPixels, every pixel of one mask that equals the seed; both return Regions
  * of row spans. Random masks of noise or of large areas are compared with LiteralArea, a slow fill
  * that looks at one pixel at a time. Spirals and combs turned four ways check that the fill
- * follows long winding paths to both ends. Small drawn masks pin down corners and greys, and bad
- * images, seeds off the mask, masks of unequal size and a memory limit must all give an empty
- * region.
+ * follows long winding paths from either end and from between, also where only several masks
+ * together hold the walls, and that one differing pixel in either of two masks ends a path. Small
+ * drawn masks pin down corners and greys, and bad images, seeds off the mask, masks of unequal
+ * size and a memory limit must all give an empty region.
  */
 #include "layers/raster/Flood.h"
 
@@ -26,6 +27,9 @@
     void AreasEndWhereAMaskChanges();
     void AreasOfAnyShapeAreFilledToTheirEnds_data();
     void AreasOfAnyShapeAreFilledToTheirEnds();
+    void SeveralMasksHoldTheWallsTogether_data();
+    void SeveralMasksHoldTheWallsTogether();
+    void ACutInEitherMaskEndsThePath();
     void EqualPixelsNeedNoConnection();
     void CornersDoNotConnect();
     void GreysAreAreasOfTheirOwn();
@@ -113,6 +117,28 @@
     return RegionOf(reached);
 }
 
+/// The area around the seed in one mask, the pixels with the shortest way to the seed first.
+std::vector<QPoint> PixelsByDistance(const QImage& mask, QPoint seed)
+{
+    QImage reached = raster::BlankMask(mask.size());
+    reached.setPixel(seed, 1);
+    std::vector<QPoint> pixels{seed};
+    // The vector grows while it is read, so it is the queue of a breadth-first search as well.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A copy, because push_back may move the pixels.
+        const QPoint at = pixels[i];
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = at + step;
+            if (mask.rect().contains(next) && reached.pixelIndex(next) == 0 &&
+                mask.pixelIndex(next) == mask.pixelIndex(seed)) {
+                reached.setPixel(next, 1);
+                pixels.push_back(next);
+            }
+        }
+    }
+    return pixels;
+}
+
 /// Teeth of that width, as far apart, with a back at the left.
 QImage Comb(QSize size, int toothWidth)
 {
@@ -126,6 +152,34 @@
         std::fill_n(mask.scanLine(y), isGap ? std::min(toothWidth, size.width()) : size.width(), 7);
     }
     return mask;
+}
+
+/// Every pixel that is not wall, which is 255.
+Region OutsideWalls(const QImage& mask)
+{
+    return RegionWhere(mask.size(),
+                       [&mask](int x, int y) { return mask.pixelIndex(x, y) != 255; });
+}
+
+/// That many masks with the path of the given one, which hold its walls only together: each wall
+/// pixel is 255 in one of them and 7, like the path, in the others.
+QVector<QImage> DealtWalls(const QImage& mask, int count)
+{
+    QVector<QImage> parts;
+    for (int part = 0; part < count; ++part) {
+        QImage dealt = mask.copy();
+        for (int y = 0; y < dealt.height(); ++y) {
+            uchar* row = dealt.scanLine(y);
+            for (int x = 0; x < dealt.width(); ++x) {
+                // Neighbours go to different masks, so that no mask has a wall without holes.
+                if (row[x] == 255 && (x + y) % count != part) {
+                    row[x] = 7;
+                }
+            }
+        }
+        parts.append(dealt);
+    }
+    return parts;
 }
 
 /// A path of that width from the top left corner to the middle, and walls as wide.
@@ -156,6 +210,18 @@
     return mask;
 }
 
+/// The column "mask" with a row for each spiral and comb.
+void AddWindingPaths()
+{
+    QTest::addColumn<QImage>("mask");
+    // Widths of 1, 2, 5 and 64 make paths and walls from single pixels up to broad bands.
+    for (const int width : {1, 2, 5, 64}) {
+        const QByteArray suffix = " of " + QByteArray::number(width);
+        QTest::newRow("spiral" + suffix) << Spiral(500, width);
+        QTest::newRow("comb" + suffix) << Comb({500, 300}, width);
+    }
+}
+
 } // namespace
 
 void tst_Flood::AreasEndWhereAMaskChanges()
@@ -176,13 +242,7 @@
 
 void tst_Flood::AreasOfAnyShapeAreFilledToTheirEnds_data()
 {
-    QTest::addColumn<QImage>("mask");
-    // Widths of 1, 2, 5 and 64 make paths and walls from single pixels up to broad bands.
-    for (const int width : {1, 2, 5, 64}) {
-        const QByteArray suffix = " of " + QByteArray::number(width);
-        QTest::newRow("spiral" + suffix) << Spiral(500, width);
-        QTest::newRow("comb" + suffix) << Comb({500, 300}, width);
-    }
+    AddWindingPaths();
     // Whole blank masks and ones a single pixel thick, where the fill has nowhere to turn.
     QTest::newRow("blank") << raster::BlankMask({500, 300});
     QTest::newRow("one row") << raster::BlankMask({500, 1});
@@ -196,15 +256,66 @@
     for (const int angle : {0, 90, 180, 270}) {
         const QImage turned = mask.transformed(QTransform().rotate(angle));
         // Every pixel that is not wall belongs to the one connected area.
-        const Region expected = RegionWhere(
-            turned.size(), [&](int x, int y) { return turned.pixelIndex(x, y) != 255; });
+        const Region expected = OutsideWalls(turned);
+        const std::vector<QPoint> path =
+            PixelsByDistance(turned, {expected.front().begin, expected.front().y});
+        QCOMPARE(qint64(path.size()), raster::PixelCount(expected));
         const raster::Span& last = expected.back();
-        // Seeds at the first pixel of the first span and at the last pixel of the last span, so
-        // the fill must cross the whole path from either end; a span's end is one past its last
-        // pixel.
-        for (const QPoint seed :
-             {QPoint(expected.front().begin, expected.front().y), QPoint(last.end - 1, last.y)}) {
+        // Seeds at the first pixel of the first span, halfway from there, at the pixel with the
+        // longest way to it, which is the inner end of a spiral, and at the last pixel of the last
+        // span; a span's end is one past its last pixel.
+        for (const QPoint seed : {path.front(), path[path.size() / 2], path.back(),
+                                  QPoint(last.end - 1, last.y)}) {
             QCOMPARE(Difference(raster::AreaAt({turned}, seed), expected), QString());
+        }
+    }
+}
+
+void tst_Flood::SeveralMasksHoldTheWallsTogether_data()
+{
+    AddWindingPaths();
+}
+
+void tst_Flood::SeveralMasksHoldTheWallsTogether()
+{
+    QFETCH(QImage, mask);
+    for (const int angle : {0, 90, 180, 270}) {
+        const QImage turned = mask.transformed(QTransform().rotate(angle));
+        const Region expected = OutsideWalls(turned);
+        const std::vector<QPoint> path =
+            PixelsByDistance(turned, {expected.front().begin, expected.front().y});
+        for (const int count : {2, 3}) {
+            const QVector<QImage> parts = DealtWalls(turned, count);
+            for (const QPoint seed : {path.front(), path.back()}) {
+                QCOMPARE(Difference(raster::AreaAt(parts, seed), expected), QString());
+            }
+            // Each mask alone lets the fill through its walls, so none of them can be left out.
+            for (const QImage& part : parts) {
+                QVERIFY(raster::PixelCount(raster::AreaAt({part}, path.front())) >
+                        raster::PixelCount(expected));
+            }
+        }
+    }
+}
+
+void tst_Flood::ACutInEitherMaskEndsThePath()
+{
+    const QImage spiral = Spiral(500, 1);
+    // The path is one pixel wide, so its pixels come in their order along it.
+    const std::vector<QPoint> path = PixelsByDistance(spiral, {0, 0});
+    for (const std::size_t at : {std::size_t(1), path.size() / 2, path.size() - 2}) {
+        const QPoint pixel = path[at];
+        QImage cut = raster::BlankMask(spiral.size());
+        cut.setPixel(pixel, raster::MaskSet);
+        for (const QVector<QImage>& masks :
+             {QVector<QImage>{spiral, cut}, QVector<QImage>{cut, spiral}}) {
+            // The pixels before the cut, those after it, and the cut by itself.
+            QCOMPARE(raster::PixelCount(raster::AreaAt(masks, path.front())), qint64(at));
+            QCOMPARE(raster::PixelCount(raster::AreaAt(masks, path.back())),
+                     qint64(path.size() - at - 1));
+            QCOMPARE(Difference(raster::AreaAt(masks, pixel),
+                                {{pixel.y(), pixel.x(), pixel.x() + 1}}),
+                     QString());
         }
     }
 }
